The delayed, repeated and copied actions are documented as counting scaled time, so a paused game should hold them back. The tests here do not check that, because they run with the time scale left at its default. A timer that counted real time would pass them all and then fire in the middle of a pause.

Please cover a pause for a one-shot action and its host object, for hiding and showing an object on time, for a limited loop, and for a delayed template copy. Each should make no progress during the pause and carry on with the remaining time afterwards.

The timers promise scaled time, but the checks around them cannot tell scaled time from real time. As long as the time scale is 1, both clocks advance together, so an implementation on the wrong clock gives the same results. The delayed template copy shows this well. The test asks for a copy after 0.5 s, checks that `find("Shell")` gives null straight after the call, simulates 0.55 s and then expects the copy. Nothing between the call and the `simulate` separates the two clocks.

The separation needs a stretch in which real time passes and scaled time does not. `World` offers both halves: `setTimeScale` changes the scale, and `simulate` steps whole frames by real seconds. Simulating with a scale of 0 is therefore a pause of known length. I put this into a small helper, `passPaused`, next to `Ticker`. It sets the scale to 0, simulates the given seconds and sets the scale back to 1.

Restoring the scale inside the helper matters for more than tidiness. `KitWorld::runUntil` steps until the scaled clock reaches a time, so calling it with the scale still at 0 would never end. With the helper, a test cannot forget the way back, and the calls after a pause can use `simulate` or `runUntil` freely. For the pause itself only `simulate` is suitable, because it counts real seconds.

For the one-shot action I bind `Ticker::tick` with a delay of 0.5 s, simulate 0.3 s, pause for 1 s, and then run 0.1 s and 0.2 s more. On scaled time the checks fall at about 0.3, 0.4 and 0.6 s, so the first two expect no call and the last expects exactly one. The recorded time must lie near 0.5. On real time, the action would fire during the pause, and the first check after it would already find an entry in `at`.

The one-shot test also looks at the host object during the pause. `RunAction` works with two clocks that have to agree: the wait of the routine and the delayed destroy of its host, which comes 0.1 s after the action. If the destroy ran on real time while the wait ran on scaled time, the host would disappear about 0.6 s after the call and the action would never run. The paused second goes well beyond that moment, so checking that `actionTimerOf_Caller-td0.5` is still cached catches this mismatch directly, instead of leaving only a missing call to explain.

For hiding and showing, both timers start at the call, so one of them can be right while the other is wrong. I therefore pause twice. The first pause lasts 1.5 s and comes before anything is due, when the lamp must stay active. The second lasts 3 s and comes after the hide at 1 s, when the lamp must stay hidden. Afterwards the show is still expected between 2.95 and 3.05 s of scaled time. On real time, the hide would already happen in the first pause.

The loop has one more way to go wrong: it could stay silent during the pause and then make up for the missed calls in a burst. Checking the count alone would not notice that, so the test also checks the times. With an interval of 2 s and three calls, it runs 1 s, pauses for 5 s and runs 5 s more. `at` must hold one entry after the pause and, at the end, entries near 0, 2 and 4. A loop on real time would make its second and third calls during the pause, both stamped with a scaled time of about 1 s.

The loop test also has to be careful with `corLoopList`, which is shared by every world. I compare with the size taken beforehand: one more entry during the pause, and the old size at the end. Because the loop is limited to three calls, it takes its own entry out, and no later test inherits it. The check on the number of calls at the end is an `ASSERT_EQ`, since the next lines index into the vector. The earlier ones are `EXPECT_EQ`, so the loop still gets the chance to finish after a failure there.

For the delayed template copy I extend the existing test rather than repeat its template setup. After the check that no copy exists yet, one paused second passes and the same look-up must still give null. The 0.55 s that follow then produce the copy as before, because the pause uses up none of the 0.5 s delay. If the delay counted real time, the copy would already exist when the pause ends.

I leave delays of 0 and negative intervals out of the paused cases. The documentation of the waits says that these resume on the next frame, which is a rule about frames rather than about elapsed time. For the recorded times I allow one and a half frames at 60 per second, since a call happens on a frame and not at the exact moment. The opening comment of the tests now names pauses among the things covered.

@@ -1,5 +1,5 @@
-// Delayed, repeated and copied actions: host objects, timing in frames, stopping, and names built
-// without format strings.
+// Delayed, repeated and copied actions: host objects, timing in frames, pauses, stopping, and names
+// built without format strings.
 #include <gtest/gtest.h>
 
 #include "kit/utils/ComponentExtensions.h"
@@ -18,6 +18,13 @@
     std::vector<float> at;
     void tick() { at.push_back(world().clock().time()); }
 };
+
+/// Lets `seconds` of real time pass with the time scale at 0, then sets the scale back to 1.
+void passPaused(KitWorld& w, float seconds) {
+    w.setTimeScale(0.0f);
+    w.simulate(seconds);
+    w.setTimeScale(1.0f);
+}
 
 }  // namespace
 
@@ -59,6 +66,22 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(ComponentExtensions, RunActionWaitsOutAPause) {
+    KitWorld w;
+    auto& caller = w.create("Caller").add<Ticker>();
+    ComponentExtensions::RunAction(caller, Action::bind(caller, &Ticker::tick), 0.5f);
+    w.simulate(0.3f);
+    // In real time this goes past both the action at 0.5 s and the end of its host at 0.6 s.
+    passPaused(w, 1.0f);
+    EXPECT_TRUE(caller.at.empty());
+    EXPECT_NE(w.cached("actionTimerOf_Caller-td0.5"), nullptr) << "the host waits with its action";
+    w.simulate(0.1f);
+    EXPECT_TRUE(caller.at.empty()) << "0.4 s of scaled time so far";
+    w.simulate(0.2f);
+    ASSERT_EQ(caller.at.size(), 1u);
+    EXPECT_NEAR(caller.at[0], 0.5f, 1.5f / 60);
+}
+
 TEST(ComponentExtensions, EmptyActionDoesNothing) {
     KitWorld w;
     auto& caller = w.create("Caller").add<Ticker>();
@@ -79,6 +102,23 @@
     EXPECT_TRUE(obj.object().activeSelf());
     w.runUntil(1.05f);
     EXPECT_FALSE(obj.object().activeSelf());
+    w.runUntil(2.95f);
+    EXPECT_FALSE(obj.object().activeSelf());
+    w.runUntil(3.05f);
+    EXPECT_TRUE(obj.object().activeSelf());
+}
+
+TEST(ComponentExtensions, HideSceneObjectOnTimeWaitsOutPauses) {
+    KitWorld w;
+    auto& obj = w.create("Lamp").add<Ticker>();
+    ComponentExtensions::HideSceneObjectOnTime(obj, 1.0f, 2.0f);
+    // One pause before the hiding and one before the showing, each long enough to reach it in real
+    // time.
+    passPaused(w, 1.5f);
+    EXPECT_TRUE(obj.object().activeSelf());
+    w.runUntil(1.05f);
+    EXPECT_FALSE(obj.object().activeSelf());
+    passPaused(w, 3.0f);
     w.runUntil(2.95f);
     EXPECT_FALSE(obj.object().activeSelf());
     w.runUntil(3.05f);
@@ -133,6 +173,23 @@
     EXPECT_EQ(w.cached("loopTimerOf_Once-td" + std::to_string(before)), nullptr);
     w.simulate(2.0f);
     EXPECT_EQ(t.at.size(), 1u);
+}
+
+TEST(ComponentExtensions, LoopWaitsOutAPauseAndDoesNotCatchUp) {
+    KitWorld w;
+    auto& t = w.create("Looper").add<Ticker>();
+    const auto before = ComponentExtensions::corLoopList().size();
+    ComponentExtensions::RunActionAsLoop(t, Action::bind(t, &Ticker::tick), 2.0f, 3);
+    w.simulate(1.0f);
+    passPaused(w, 5.0f);
+    EXPECT_EQ(t.at.size(), 1u) << "only the call at the start";
+    EXPECT_EQ(ComponentExtensions::corLoopList().size(), before + 1) << "paused, not stopped";
+    w.simulate(5.0f);
+    // The times show that the calls kept their interval and did not come in a burst.
+    ASSERT_EQ(t.at.size(), 3u);
+    EXPECT_NEAR(t.at[1], 2.0f, 1.5f / 60);
+    EXPECT_NEAR(t.at[2], 4.0f, 1.5f / 60);
+    EXPECT_EQ(ComponentExtensions::corLoopList().size(), before);
 }
 
 TEST(ComponentExtensions, NegativeIntervalCallsOncePerFrame) {
@@ -247,6 +304,9 @@
     // There is no calling component here, so the host takes its name from the template.
     EXPECT_NE(w.cached("actionTimerOf_Shell-td0.5"), nullptr);
     EXPECT_EQ(w.find("Shell"), nullptr);
+    // The pause is longer than the delay but uses up none of it.
+    passPaused(w, 1.0f);
+    EXPECT_EQ(w.find("Shell"), nullptr) << "no copy during a pause";
     w.simulate(0.55f);
     SceneObject* copy = w.find("Shell");
     ASSERT_NE(copy, nullptr);
